The tests for how far the head and foot bands can grow only place labels and one table in the detail band. Text boxes, graphics and lines need their room just as much, yet a limit that overlooked them would pass unnoticed, and a band could then grow over them. Please cover these three kinds for both band handles. `DetailElementsBottom` and `BandHeightLimit` should also be checked directly, including an empty detail band, elements in the head and foot bands, and a band already taller than its room. The existing cases must stay.

The table of cases for the band handles describes the content of the detail band with two fields. `detail` is a list of top and height pairs, and each pair becomes a label. `table` is a flag that adds one table from 500 down to 9500. The loop fills `doc.picDetail.Label` and `doc.vsfTableDetail` by hand, so no row can put anything else into the detail band.

That leaves a real gap, because the detail band also holds text boxes, graphics and lines. The header describes `DetailElementsBottom` as the lowest bottom edge of the detail band's elements, and says that a detail band this high holds them all. The kinds live in separate collections, so an implementation has to visit each of them. Forgetting one is an easy mistake to make, and today only a forgotten label or table collection would make a row fail.

A concrete input shows the gap. With a label at top 2000 and height 300, the head handle dragged down by 900 pixels is expected to stop at 12000 - 2300, which is 9700 twips. If a text box stood in the same place and were overlooked, the band would take the full 12000 twips and cover it. The present rows cannot state that situation, so they cannot catch it. A row with `ElementKind::Text` expects 9700 and would fail on 12000.

I prefer to give `Case` one more field, `kind`, which says what the entries of `detail` are. It defaults to `ElementKind::Label` and comes last, so the existing rows keep their text and their meaning. The alternative is to put the kind into each entry of `detail` and drop the `table` flag. That would be more uniform, but it rewrites every row for no additional check, and a reviewer would have to confirm that none of them changed its expectation.

The loop then needs a way to add an element of a kind chosen at run time. `VisitCollection` already does this dispatch in the templates library, and the layout editor's header brings it in. A small helper, `AddDetail`, can call it with a generic lambda, since all five element types have `Top` and `Height`. A switch written in the test would repeat the library's mapping and could drift away from it.

Clearing matters as much as adding. The loop reuses one document for all rows and empties only the label and table collections between them. Once rows add text boxes, graphics and lines, leftovers from one row would count in the next and could hide an error there. `ClearDetail` therefore walks all five kinds listed in `kDetailKinds`. It calls `RemoveDocumentElements`, which leaves the prototype at index 0 alone.

Indexes need a brief thought, because `Add` returns a null pointer when an index is taken. The helper uses `Count() + 1`. `Count` leaves out the prototype, and the tests only add elements one after another to collections that start empty. The indexes therefore run 1, 2, 3 without a gap, and the helper always gets an element back. The present loop gets the same numbers from its own counter.

The elements stay invisible, because `Add` clears `Visible` until the creator sets the element up. The present label rows already depend on such elements counting towards the limit, so the new rows ask for nothing different. I leave the flag alone instead of setting it, because setting it would quietly change what the existing rows check.

The handle rows exercise the whole path through the editor, but a failure there does not say whether the measuring or the limit is wrong. Both functions are public and need no window, so I also test them directly, as `ModeUiFor` is tested. For `DetailElementsBottom`, an empty document gives 0. It must still give 0 with a label and a line 20000 twips high in the head and foot bands, since those are not in the detail band. Then each kind in turn gets two elements, one ending at 2300 and one, added later, ending at 600. The answer must be 2300, which also catches code that simply takes the last element.

For `BandHeightLimit` the header gives the rule: the band grows only as far as the detail band still holds its elements, and a band already taller than that keeps its height, within the room. With a room of 12000 and a height of 1500, a detail bottom of 0 gives 12000 and one of 2300 gives 9700. A bottom of 10500 leaves exactly 1500. A bottom of 10700 would leave only 1300, so the band keeps its 1500. The last case is a band of 13000 with a bottom of 2300. Its own height exceeds what the elements leave, but the room still caps it at 12000, and no row of the handle table starts from such a band.

In the handle table I add one row per missing kind for the head band and one for the foot band. All of them use the geometry 2000 and 300, so the expected heights are the ones the label rows already state: 12000 - 2300 for the head and 11000 - 2300 for the foot. Using the same numbers makes the point plain, namely that the kind of an element must not matter. Different sizes per kind would only add arithmetic to check.

Nothing outside the tests has to change, and every present row keeps its values and its expectations. The label rows still add labels because of the default, and the table rows still get a table at 500 with height 9000, now through the same helper. What should be pinned down is therefore complete with three things: the measuring function for each kind, the limit rule at its boundaries, and the two handles for the kinds that no row has placed so far.

@@ -26,6 +26,26 @@
     void Message(const std::string& m) override { messages.push_back(m); }
     void SetBandPointers(int p) override { pointer = p; }
 };
+
+// The kinds of element the detail band holds.
+constexpr ElementKind kDetailKinds[] = {ElementKind::Text, ElementKind::Label, ElementKind::Graphic,
+                                        ElementKind::Line, ElementKind::Table};
+
+// Adds an element to the detail band, `height` twips high from `top` down.
+void AddDetail(TemplateDocument& doc, ElementKind kind, int top, int height)
+{
+    VisitCollection(doc, BandId::Detail, kind, [&](auto& elements) {
+        auto* e = elements.Add(elements.Count() + 1);
+        e->Top = top;
+        e->Height = height;
+    });
+}
+
+void ClearDetail(TemplateDocument& doc)
+{
+    for (ElementKind kind : kDetailKinds)
+        VisitCollection(doc, BandId::Detail, kind, [](auto& elements) { elements.RemoveDocumentElements(); });
+}
 
 // A page at 15 twips per pixel: picContainer at client (300, 600), the
 // client area at window pixel (0, 20); bands 10000 twips wide.
@@ -142,11 +162,42 @@
     EXPECT_THROW(SnapTo(negative, 0, 0), EditorError) << "a snapped negative width is refused";
 }
 
+TEST(DetailElementsBottom, IsTheLowestEdgeOfEveryKind)
+{
+    TemplateDocument doc;
+    EXPECT_EQ(DetailElementsBottom(doc), 0) << "an empty detail band";
+    doc.picHead.Label.Add(1)->Height = 20000;
+    doc.picFoot.Line.Add(1)->Height = 20000;
+    EXPECT_EQ(DetailElementsBottom(doc), 0) << "the other bands' elements do not count";
+    for (ElementKind kind : kDetailKinds) {
+        SCOPED_TRACE(CollectionName(BandId::Detail, kind));
+        ClearDetail(doc);
+        AddDetail(doc, kind, 2000, 300);
+        AddDetail(doc, kind, 100, 500);
+        EXPECT_EQ(DetailElementsBottom(doc), 2300);
+    }
+}
+
 TEST(ModeUi, FollowsDesignAndLock)
 {
     EXPECT_EQ(ModeUiFor(false, false), (ModeUi{true, false, false, false, false}));
     EXPECT_EQ(ModeUiFor(true, false), (ModeUi{false, true, true, true, false}));
     EXPECT_EQ(ModeUiFor(false, true), (ModeUi{true, false, false, false, true}));
+}
+
+TEST(BandHeightLimit, LeavesTheDetailElementsTheirPlace)
+{
+    const struct {
+        double room, height, detailBottom, limit;
+    } cases[] = {
+        {12000, 1500, 0, 12000},     // no elements: the whole room
+        {12000, 1500, 2300, 9700},
+        {12000, 1500, 10500, 1500},  // they just fit
+        {12000, 1500, 10700, 1500},  // they do not: the height stays
+        {12000, 13000, 2300, 12000}, // but never beyond the room
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BandHeightLimit(c.room, c.height, c.detailBottom), c.limit) << c.height << ", " << c.detailBottom;
 }
 
 TEST_F(LayoutEditorTest, ModesKeepLockThroughDesignOff)
@@ -485,10 +536,11 @@
     const struct Case {
         const char* name;
         BandId band;
-        std::vector<std::pair<int, int>> detail; // top and height of detail labels
+        std::vector<std::pair<int, int>> detail; // top and height of detail elements
         bool table;                               // a table at 500 down to 9500 too
         int dy;                                   // pixels from the dragged edge
         float height;                             // twips after the release
+        ElementKind kind = ElementKind::Label;    // what the elements of `detail` are
     } cases[] = {
         {"head, empty detail band", BandId::Head, {}, false, 900, 12000},
         {"head, a label", BandId::Head, {{2000, 300}, {100, 300}}, false, 900, 12000 - 2300},
@@ -499,23 +551,21 @@
         {"foot, a table", BandId::Foot, {}, true, -900, 11000 - 9500},
         {"foot, a label past the detail band", BandId::Foot, {{10400, 300}}, false, -900, 500},
         {"foot shrinks beside it", BandId::Foot, {{10400, 300}}, false, 20, 200},
+        {"head, a text box", BandId::Head, {{2000, 300}}, false, 900, 12000 - 2300, ElementKind::Text},
+        {"head, a graphic", BandId::Head, {{2000, 300}}, false, 900, 12000 - 2300, ElementKind::Graphic},
+        {"head, a line", BandId::Head, {{2000, 300}}, false, 900, 12000 - 2300, ElementKind::Line},
+        {"foot, a text box", BandId::Foot, {{2000, 300}}, false, -900, 11000 - 2300, ElementKind::Text},
+        {"foot, a graphic", BandId::Foot, {{2000, 300}}, false, -900, 11000 - 2300, ElementKind::Graphic},
+        {"foot, a line", BandId::Foot, {{2000, 300}}, false, -900, 11000 - 2300, ElementKind::Line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool head = c.band == BandId::Head;
-        doc.picDetail.Label.RemoveDocumentElements();
-        doc.vsfTableDetail.RemoveDocumentElements();
-        int index = 0;
-        for (const auto& [top, height] : c.detail) {
-            auto* e = doc.picDetail.Label.Add(++index);
-            e->Top = top;
-            e->Height = height;
-        }
-        if (c.table) {
-            auto* t = doc.vsfTableDetail.Add(1);
-            t->Top = 500;
-            t->Height = 9000;
-        }
+        ClearDetail(doc);
+        for (const auto& [top, height] : c.detail)
+            AddDetail(doc, c.kind, top, height);
+        if (c.table)
+            AddDetail(doc, ElementKind::Table, 500, 9000);
         Band& band = head ? doc.picHead : doc.picFoot;
         IEditorControl& control = editor.BandControl(c.band);
         const auto frame = moveBandHandle(c.band, c.dy);
